The bulk deployment tests check each step of a claim against a reply written by hand. The reply names the same pool device whatever the request asked for, and the counter that an update writes is never read by a following claim. So no test shows that successive devices get different pool members, or that a claim that fails leaves the counter where it was. I want the tests to run complete lookups and claims one after another against one pool whose state persists between them, including the used-up pool, a missing device record and a refused counter update.

The bulk claim is a chain of three requests. It reads the master record, looks up the pool device named by the counter, and writes the counter on. The present tests walk that chain by handing `sshPlugDbHandleReply` a literal reply at each step through `reply`. That suits single steps, but the property the pool exists for, that no two devices get the same member, spans several claims.

The gap shows in the part of the pool test that takes the last device. With a count of 3 and a next of 2, the device request should name `M_2`. The reply that follows is the fixed text with record 77, and it would be accepted just the same if the request asked for `M_1`. `BulkDeploymentTakesTheNextDeviceAndCountsOn` does examine a device request, but only for the counter 3, and there too the answer does not depend on the request.

The counter has the same weakness. The pool test checks that the update carries the value 3, and its comment reasons that the next claim would read 3 of 3, which the table refuses. That conclusion is sound, but it joins two separate checks by argument. Nothing takes the value the update wrote and gives it to another claim.

I therefore want something in the test file that plays the database manager for one pool. `PoolDatabase` holds the pool's size and its counter, builds each reply from the request text, and changes the counter only when an update asks for it. Wrong names, wrong record ids and lost updates then turn into a wrong device or a wrong counter, instead of passing unseen behind a literal.

The alternative is to add more literal replies for a second and a third claim. That would mean typing the counter into each master reply by hand, so the test would again supply the very value it is meant to verify. Giving the context a session processor and sending real requests is also possible in principle, but the fixture deliberately runs without one, and the handler already returns the next request to send. A loop over that return value is enough.

`PoolDatabase::serve` is that loop. It builds the answer to the current request, passes it to `reply`, and continues with whatever request the handler returns until it gets -1. I bound it at ten steps, because a handler that kept returning requests would otherwise hang the test run. A lookup takes two requests and a claim three, so the bound leaves ample room, and reaching it is reported as a failure since the last request is then not -1.

The database has to be strict where the request's structure is known and must not guess where it is not. The second lookup query and the counter update are answered only when they select id 40, and the device query only succeeds for a name made of `M`, an underscore and a number below the count. For the first query and the master query I do not check the selection. The pool has a single master record, and I would rather not pin down a detail of the master query that these tests have no other reason to fix. Any request text that does not parse is refused.

The counter is stored as a string, exactly as the update wrote it, and goes back into the next master reply unchanged. Converting it to an integer would tidy up a value with stray characters and so hide a formatting error. The update must also name the path `startup.bulk_deploy_next_device`; an update to any other path is denied, and the claim then fails visibly.

Every simulated device begins with the lookup and not directly with the master query. One reason is realism, since the mark in `bulkPending` comes from the record that the lookup reads. The other is that the update must address the master although the context has moved on to the pool device, and the master's id is probably remembered somewhere along that path. `claimFrom` gives each device its own context, initialised and cleaned, so no state travels between devices except through the database.

For a pool of three starting at 0, the first claim asks for `M_0`, gets record 70 and writes 1. The next two get 71 and 72 and leave the counter at 2 and then 3. The fourth reads 3 of 3, must end with `SSHPLUG_DBCTX_STATUS_BULK_FAILED`, and must not get beyond the master query. With the present literals, the device reply yields 77 whichever of those names is requested.

The failing claims matter as much. If the device record is missing, the chain ends at the device query with the counter still at 0. If the update is denied, the chain reaches the update and still ends as failed, again with the counter at 0. When the pool is healthy again, the next arrival has to receive record 70, the device that neither failed claim used up. I check the last request asked in each case, so that the two failures cannot be confused with each other.

A separate test covers the boundary between lookup and claim in one context. The header promises that a marked record ends the lookup with no pool device taken. The list of requests asked makes that exact: the first and second query and no others, `deviceId` still 40 and the counter still 0. After that the claim asks its three requests, clears `bulkPending`, and leaves the context on record 70.

Two pieces of existing test code are needed again, so I pull them out. The master reply text appears three times with different numbers, and `masterReply` produces the same text from a count and a next value. Reaching the first entry of an update's fields is written out twice, and `firstField` does it once, returning null when the fields are missing or empty. The two asserts there become one assert on the entry, which still fails in both situations, so no check is lost.

Concurrency stays outside these tests. Claims take turns across the process, but that queue sits in front of the handler, and driving the handler directly probably bypasses it. Running the claims strictly one after another matches the order the queue is meant to guarantee. What the new tests pin down is that, given this order, the pool's devices are handed out once each and in sequence.

@@ -4,6 +4,8 @@
  * or -1, and what it learned stays in the context, from which the next request's text is built.
  * Replies therefore have to be fed in sequence, or the fields an earlier step would have filled
  * set by hand. Request texts are parsed back into sets and compared by structure, not as strings.
+ * Where several bulk claims follow one another, PoolDatabase reads the request texts and answers
+ * them from a pool whose counter lasts from claim to claim.
  * The last two tests cover the device family code and the parser of the connection header, which
  * need no context.
  */
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/base/memory.h"
 #include "mechs/set/set_text_reader.h"
@@ -22,7 +25,7 @@
 
 // Owns the parsed set until the end of the scope. Tests use the pointers from path() and leaf()
 // only while this object lives, and do not destruct them. A text that does not parse leaves set
-// null, hence the ASSERT_NE before the leaves are read.
+// null, hence the ASSERT_NE before the leaves are read. PoolDatabase refuses such a request.
 struct Parsed {
     ZoSet *set = nullptr;
     explicit Parsed(const std::string &text)
@@ -62,11 +65,116 @@
     return s != nullptr ? zoSetName(s) : nullptr;
 }
 
+// The first entry an update request writes, reached by position; its path and value are attributes
+// of the entry. Null when the request has no fields or an empty list of them.
+ZoSet *firstField(ZoSet *update)
+{
+    ZoSet *fields = path(update, {"request", "set", "fields"});
+    if (fields == nullptr) {
+        return nullptr;
+    }
+    ZoSetIter iter;
+    zoSetIterInit(fields, nullptr, &iter);
+    ZoSet *entry = nullptr;
+    return zoSetIterNext(&iter, nullptr, &entry) == 0 ? entry : nullptr;
+}
+
 // The length counts the terminating NUL, so the handler gets it as the reply's last byte.
 int reply(sshPlugDbCtx &ctx, int which, const std::string &text)
 {
     return sshPlugDbHandleReply(&ctx, which, reinterpret_cast<const uint8_t *>(text.c_str()),
                                 text.size() + 1);
+}
+
+// The master record as a claim reads it: id 40, name "M", the pool's size and its counter.
+std::string masterReply(const std::string &count, const std::string &next)
+{
+    return "(r :status (success) :response (x :40 (M :startup (s :bulk_deploy_device_count (" +
+           count + ") :bulk_deploy_next_device (" + next + ")))))";
+}
+
+// Plays the database manager for one bulk pool: the master "M" with id 40 in domain 9, and its
+// devices "M_0", "M_1" and so on with the ids 70, 71 and so on. The counter is kept as the text an
+// update wrote, so that the next claim reads exactly what the last one left.
+struct PoolDatabase {
+    int count = 0;
+    std::string next = "0";
+    int missingDevice = -1; // number of a device without a record
+    bool denyUpdate = false;
+    std::vector<int> asked; // the requests in the order they came
+
+    std::string answer(const sshPlugDbCtx &ctx, int request)
+    {
+        const std::string refusal = "(r :status (denied))";
+        asked.push_back(request);
+        Parsed p(requestText(ctx, request));
+        if (p.set == nullptr) {
+            return refusal;
+        }
+        const char *value = leaf(p.set, {"request", "where", "expression", "value"});
+        const std::string wanted = value != nullptr ? value : "";
+        switch (request) {
+        case SSHPLUG_DB_REQ_FIRST:
+            return "(r :status (success) :response (x :rec (M :domainId (9) :deviceId (40))))";
+        case SSHPLUG_DB_REQ_SECOND:
+            return wanted != "40"
+                       ? refusal
+                       : "(r :status (success) :response (x :40 (M :startup (s :devicefamily "
+                         "(pelix) :firstconnotp (o) :adminName (n) :adminPass (p) "
+                         ":is_bulk_deployment (true)))))";
+        case SSHPLUG_DB_REQ_BULK_MASTER:
+            return masterReply(std::to_string(count), next);
+        case SSHPLUG_DB_REQ_BULK_DEVICE:
+            for (int i = 0; i < count; ++i) {
+                if (i != missingDevice && wanted == "M_" + std::to_string(i)) {
+                    return "(r :status (success) :response (x :" + std::to_string(70 + i) +
+                           " (d)))";
+                }
+            }
+            return "(r :status (success) :response (x))";
+        case SSHPLUG_DB_REQ_BULK_UPDATE: {
+            ZoSet *entry = firstField(p.set);
+            const char *field = leaf(entry, {"path"});
+            const char *written = leaf(entry, {"value"});
+            if (denyUpdate || wanted != "40" || field == nullptr || written == nullptr ||
+                strcmp(field, "startup.bulk_deploy_next_device") != 0) {
+                return refusal;
+            }
+            next = written;
+            return "(r :status (success))";
+        }
+        default:
+            return refusal;
+        }
+    }
+
+    // Answers the request and those the handler names after it, until it names no more. The bound
+    // keeps a handler that never ends from hanging the test.
+    void serve(sshPlugDbCtx &ctx, int request)
+    {
+        for (int step = 0; request != -1 && step < 10; ++step) {
+            request = reply(ctx, request, answer(ctx, request));
+        }
+        EXPECT_EQ(request, -1);
+    }
+};
+
+// One arriving device with a context of its own: the lookup, then the claim. Returns the id of the
+// pool device it got, or 0 when the claim failed.
+uint32_t claimFrom(PoolDatabase &db)
+{
+    sshPlugDbCtx ctx{};
+    sshPlugDbCtxInit(&ctx, nullptr, nullptr);
+    db.serve(ctx, SSHPLUG_DB_REQ_FIRST);
+    EXPECT_EQ(ctx.bulkPending, 1u);
+    db.serve(ctx, SSHPLUG_DB_REQ_BULK_MASTER);
+    uint32_t id = ctx.deviceId;
+    if (ctx.status != SSHPLUG_DBCTX_STATUS_SUCCESS) {
+        EXPECT_EQ(ctx.status, SSHPLUG_DBCTX_STATUS_BULK_FAILED);
+        id = 0;
+    }
+    sshPlugDbCtxClean(&ctx);
+    return id;
 }
 
 // The context has no session processor, so nothing can really be sent. Tests call the handler
@@ -211,6 +319,27 @@
     EXPECT_STREQ(ctx.errorText, "failure");
 }
 
+TEST_F(SshPlugDbTest, LookupOfAMarkedRecordLeavesThePoolToTheClaim)
+{
+    PoolDatabase db;
+    db.count = 3;
+    db.serve(ctx, SSHPLUG_DB_REQ_FIRST);
+    EXPECT_EQ(db.asked, (std::vector<int>{SSHPLUG_DB_REQ_FIRST, SSHPLUG_DB_REQ_SECOND}));
+    EXPECT_EQ(ctx.status, SSHPLUG_DBCTX_STATUS_SUCCESS);
+    EXPECT_EQ(ctx.bulkPending, 1u);
+    EXPECT_EQ(ctx.deviceId, 40u);
+    EXPECT_EQ(db.next, "0");
+    // The claim carries on in the same context and moves it from the master to the pool device.
+    db.asked.clear();
+    db.serve(ctx, SSHPLUG_DB_REQ_BULK_MASTER);
+    EXPECT_EQ(db.asked, (std::vector<int>{SSHPLUG_DB_REQ_BULK_MASTER, SSHPLUG_DB_REQ_BULK_DEVICE,
+                                          SSHPLUG_DB_REQ_BULK_UPDATE}));
+    EXPECT_EQ(ctx.status, SSHPLUG_DBCTX_STATUS_SUCCESS);
+    EXPECT_EQ(ctx.bulkPending, 0u);
+    EXPECT_EQ(ctx.deviceId, 70u);
+    EXPECT_EQ(db.next, "1");
+}
+
 TEST_F(SshPlugDbTest, BulkDeploymentTakesTheNextDeviceAndCountsOn)
 {
     // Set by hand because the first query is skipped; 40 is the id of the master record.
@@ -225,9 +354,7 @@
     EXPECT_EQ(ctx.status, SSHPLUG_DBCTX_STATUS_SUCCESS);
     EXPECT_EQ(ctx.bulkPending, 1u);
     EXPECT_EQ(ctx.deviceId, 40u);
-    EXPECT_EQ(reply(ctx, SSHPLUG_DB_REQ_BULK_MASTER,
-                    "(r :status (success) :response (x :40 (M :startup (s "
-                    ":bulk_deploy_device_count (10) :bulk_deploy_next_device (3)))))"),
+    EXPECT_EQ(reply(ctx, SSHPLUG_DB_REQ_BULK_MASTER, masterReply("10", "3")),
               SSHPLUG_DB_REQ_BULK_DEVICE);
     Parsed ask(requestText(ctx, SSHPLUG_DB_REQ_BULK_DEVICE));
     ASSERT_NE(ask.set, nullptr);
@@ -242,14 +369,9 @@
     ASSERT_NE(update.set, nullptr);
     EXPECT_STREQ(leaf(update.set, {"command"}), "modify");
     EXPECT_STREQ(leaf(update.set, {"request"}), "updateRequest");
-    ZoSet *fields = path(update.set, {"request", "set", "fields"});
-    ASSERT_NE(fields, nullptr);
-    // The entry is reached by position, and its path and value are then read as attributes. The
-    // dotted path is one plain value, not nested keys.
-    ZoSetIter iter;
-    zoSetIterInit(fields, nullptr, &iter);
-    ZoSet *entry = nullptr;
-    ASSERT_EQ(zoSetIterNext(&iter, nullptr, &entry), 0);
+    ZoSet *entry = firstField(update.set);
+    ASSERT_NE(entry, nullptr);
+    // The dotted path is one plain value, not nested keys.
     EXPECT_STREQ(zoSetGetName(entry, "path"), "startup.bulk_deploy_next_device");
     // The counter read was 3, so 4 is written.
     EXPECT_STREQ(zoSetGetName(entry, "value"), "4");
@@ -283,32 +405,66 @@
     for (const Case &c : cases) {
         sshPlugDbCtxInit(&ctx, nullptr, nullptr);
         ctx.deviceId = 40;
-        EXPECT_EQ(reply(ctx, SSHPLUG_DB_REQ_BULK_MASTER,
-                        std::string("(r :status (success) :response (x :40 (M :startup (s "
-                                    ":bulk_deploy_device_count (") +
-                            c.count + ") :bulk_deploy_next_device (" + c.next + ")))))"),
-                  c.step)
+        EXPECT_EQ(reply(ctx, SSHPLUG_DB_REQ_BULK_MASTER, masterReply(c.count, c.next)), c.step)
             << c.count << " " << c.next;
         EXPECT_EQ(ctx.status, c.status) << c.count << " " << c.next;
     }
     // The last device of the pool moves the counter to the count.
     sshPlugDbCtxInit(&ctx, nullptr, nullptr);
     ctx.deviceId = 40;
-    reply(ctx, SSHPLUG_DB_REQ_BULK_MASTER,
-          "(r :status (success) :response (x :40 (M :startup (s :bulk_deploy_device_count (3) "
-          ":bulk_deploy_next_device (2)))))");
+    reply(ctx, SSHPLUG_DB_REQ_BULK_MASTER, masterReply("3", "2"));
     ASSERT_EQ(reply(ctx, SSHPLUG_DB_REQ_BULK_DEVICE, "(r :status (success) :response (x :77 (d)))"),
               SSHPLUG_DB_REQ_BULK_UPDATE);
     Parsed update(requestText(ctx, SSHPLUG_DB_REQ_BULK_UPDATE));
-    ZoSet *fields = path(update.set, {"request", "set", "fields"});
-    ASSERT_NE(fields, nullptr);
-    ZoSetIter iter;
-    zoSetIterInit(fields, nullptr, &iter);
-    ZoSet *entry = nullptr;
-    ASSERT_EQ(zoSetIterNext(&iter, nullptr, &entry), 0);
+    ZoSet *entry = firstField(update.set);
+    ASSERT_NE(entry, nullptr);
     // 2 + 1 = 3, the count itself. The next claim would read 3 of 3, which the table above shows
     // refused.
     EXPECT_STREQ(zoSetGetName(entry, "value"), "3");
+}
+
+TEST(SshPlugPool, ClaimsTakeTheDevicesInTurnUntilThePoolIsUsedUp)
+{
+    // Four devices arrive at a pool of three. The last one gets no further than the master record
+    // and leaves the counter at the count.
+    struct Case {
+        uint32_t deviceId;
+        const char *next;
+        int lastRequest;
+    } cases[] = {
+        {70, "1", SSHPLUG_DB_REQ_BULK_UPDATE},
+        {71, "2", SSHPLUG_DB_REQ_BULK_UPDATE},
+        {72, "3", SSHPLUG_DB_REQ_BULK_UPDATE},
+        {0, "3", SSHPLUG_DB_REQ_BULK_MASTER},
+    };
+    PoolDatabase db;
+    db.count = 3;
+    for (const Case &c : cases) {
+        EXPECT_EQ(claimFrom(db), c.deviceId);
+        EXPECT_EQ(db.next, c.next) << c.deviceId;
+        EXPECT_EQ(db.asked.back(), c.lastRequest) << c.deviceId;
+    }
+}
+
+TEST(SshPlugPool, FailedClaimLeavesItsDeviceToTheNext)
+{
+    PoolDatabase db;
+    db.count = 2;
+    // Without the device's record the claim ends before the counter is written.
+    db.missingDevice = 0;
+    EXPECT_EQ(claimFrom(db), 0u);
+    EXPECT_EQ(db.asked.back(), SSHPLUG_DB_REQ_BULK_DEVICE);
+    EXPECT_EQ(db.next, "0");
+    // A refused update fails the claim although the device's record was found.
+    db.missingDevice = -1;
+    db.denyUpdate = true;
+    EXPECT_EQ(claimFrom(db), 0u);
+    EXPECT_EQ(db.asked.back(), SSHPLUG_DB_REQ_BULK_UPDATE);
+    EXPECT_EQ(db.next, "0");
+    // Neither failure used the first device up.
+    db.denyUpdate = false;
+    EXPECT_EQ(claimFrom(db), 70u);
+    EXPECT_EQ(db.next, "1");
 }
 
 TEST_F(SshPlugDbTest, NothingToClaimWithoutBulkRecord)
